The file patterns of Find in Files can only say which names to search. There is no way to leave some out, so a search over a source tree also turns up hits in backups, generated sources and build folders.

Let a pattern that starts with `!` exclude the file names it fits, as in `*.s;!test*.s`, and let `!build/` keep a search of subfolders out of folders with that name. Exclusions win wherever they stand in the list, and a list of exclusions alone means every other file. A file whose own name starts with `!` is then asked for as `\!name`.

Today the pattern string is purely additive. `SplitPatterns` cuts it at semicolons, commas, blanks and tabs into one flat vector, and `Fits` answers true as soon as any element of that vector matches the name under `fnmatch`. Adding a pattern to a list that is not empty can therefore only widen the search. Nothing in either function can express that a name is unwanted.

The shell syntax offers no good way round this. A bracket such as `[!t]*.s` negates one character, so it would drop every name starting with t and not just those starting with `test`. Folders are worse off, because `Fits` is only asked about the file name of a regular file. The recursive loop calls `take` on each entry and moves on, so every subfolder it is able to open gets walked.

Take the patterns `*.s;!test*.s` and the name `testmain.s`. Under the present lines the vector holds both strings, `*.s` matches, and the file is searched. The second string only matches names that literally begin with `!test`, so it does nothing useful. With the new lines `*.s` goes to `Wanted` and `test*.s` goes to `Unwanted`. `testmain.s` passes the first check, fails the second and is left out, while `main.s` passes both.

The exclusion marker has to live inside the pattern string. A separate field for exclusions would need a new member in `TFindInFiles` and a new input for the user, whereas the pattern text already travels from the host to the search. A leading `!` is the familiar sign for this, and it does not collide with the bracket form, because there the `!` comes after the `[` and is never the first character.

I split the patterns into three lists once, when the string is read, so that the markers are not examined again for every name. `TNamePatterns` holds `Wanted`, `Unwanted` and `SkippedFolders`, and `SortPattern` takes the markers off as it files each pattern. After that, all three lists hold plain `fnmatch` patterns, and one helper, `FitsAny`, serves them all with the same case folding as today.

Order could have mattered, with a later pattern overriding an earlier one as ignore files do it. I prefer that an exclusion always wins. The present list has no notion of order, since `any_of` gives the same answer for any arrangement, and a short text typed into one field is easier to predict when that stays so. `!test*.s;*.s` and `*.s;!test*.s` therefore mean the same thing.

A list made only of exclusions needs a decision. Under the present lines `!*.bak` alone finds nothing in an ordinary folder, because `notes.txt` does not match that text. The sensible reading is every file but the backups. This follows naturally from keeping the rule that no wanted patterns means every name, now applied to `Wanted` alone: `notes.txt` fits and `notes.bak` does not.

For folders I use a trailing slash, so `!build/` is a different request from `!build`. The first concerns folders only, the second concerns files only. No file name can contain a slash, so a pattern with one at its end can never usefully describe a file, and giving it this meaning takes nothing away. A slash at the end of a pattern without `!` stays in `Wanted` and goes on matching no file, as it does now.

Filtering the gathered paths afterwards would also hide the files under `build`, but the walk would still list everything below that folder. Calling `disable_recursion_pending` on the iterator keeps it from descending at all. The flag concerns only the current entry: advancing the iterator makes recursion pending again, so the siblings after a skipped folder are walked normally.

With `*.s;!build/` and a tree holding `main.s`, `build/main.s` and `build/gen/x.s`, the present lines search all three files, because `!build/` matches no name and `*.s` matches each of them. With the new lines the iterator arrives at `build`, the name fits `SkippedFolders`, and the walk goes on to the next sibling. `main.s` is the only file gathered.

The loop does not ask whether the entry is a folder before it disables recursion. On a regular file there is nothing to descend into, so the call has no effect, and `take` still runs for the entry. A file that happens to be called `build` is therefore still searched under `!build/` if it fits the other patterns. The folder the user chose is never tested either, since the iterator yields only what lies below it. Without subfolders the folder list has nothing to act on.

One existing meaning does change. A pattern such as `!x.s` matches a file of that literal name today, and afterwards it excludes `x.s`. The old meaning stays reachable as `\!x.s`, because `fnmatch` is called without the flag that turns off backslash escapes, and the first character is then a backslash. A lone `!` has nothing to exclude, so I leave it as an ordinary pattern that matches a file of that name.

`FileNameFits` goes through the same `SplitPatterns` and `Fits`, so it follows the exclusions without any code of its own. It is only given a name, though, so a folder exclusion cannot influence its answer, and that deserves a comment. The default patterns are built as `*.` plus each extension, so none of them starts with `!`, and a search with the defaults gathers the same files as before. The public description of `Patterns` speaks of wildcards, case and separators and will want a sentence about exclusions in a later step.

Tests can pin most of this through `FileNameFits`: `testmain.s` is refused and `main.s` accepted under `*.s;!test*.s` in both orders, `NOTES.BAK` is refused under `!*.bak` while `notes.txt` is accepted, and `!x.s` is accepted under `\!x.s`. The folder rule needs a real tree and a `Run` with `!build/`. That test should include a file nested two levels below `build`, a sibling folder that must still be searched, and a regular file named `build` in another folder.

@@ -1,6 +1,8 @@
 /*
  * Implements Find in Files. Run first gathers the files to search by walking a folder, recursively
- * or not, and keeping the regular files whose names fit the split patterns. It then reads each
+ * or not, and keeping the regular files whose names fit the split patterns. A pattern that starts
+ * with '!' leaves out the files it fits instead, and one that also ends with a slash, as in
+ * "!build/", keeps the walk out of the subfolders it fits. Run then reads each
  * file whole into one reused buffer, skips files that are unreadable or contain a NUL byte, and
  * scans the rest with memmem or a case-ignoring finder. TLineCounter turns each match offset into
  * a line number and the line's bounds, moving only forward, so matches must be visited in
@@ -26,14 +28,40 @@
 
 namespace {
 
+// The patterns of a search, sorted by what they do. The '!' and the slash that mark an exclusion
+// are taken off, so every list holds plain fnmatch patterns.
+struct TNamePatterns {
+    std::vector<std::string> Wanted;          // a file must fit one of these; none means every file
+    std::vector<std::string> Unwanted;        // files to leave out, written "!*.bak"
+    std::vector<std::string> SkippedFolders;  // subfolders not to walk into, written "!build/"
+};
+
+// Puts one pattern, which is not empty, on the list it belongs to.
+void SortPattern(std::string pattern, TNamePatterns& list) {
+    // Only a leading '!' excludes: "[!a]*.s" is an ordinary pattern, and so is "\!a.s", which
+    // fnmatch reads as the name "!a.s". A lone '!' has nothing to exclude and stays as it is.
+    if (pattern.size() < 2 || pattern.front() != '!') {
+        list.Wanted.push_back(std::move(pattern));
+        return;
+    }
+    pattern.erase(0, 1);
+    if (pattern.back() != '/') {
+        list.Unwanted.push_back(std::move(pattern));
+        return;
+    }
+    // The slash only says that folders are meant; the names compared with the pattern have none.
+    pattern.pop_back();
+    list.SkippedFolders.push_back(std::move(pattern));
+}
+
 // The appended ';' flushes the last pattern. Runs of separators produce no empty patterns, so
-// "*.s; ,*.h" gives "*.s" and "*.h", and an all-blank string gives none.
-std::vector<std::string> SplitPatterns(const std::string& patterns) {
-    std::vector<std::string> list;
+// "*.s; ,!a.s" gives "*.s" as wanted and "a.s" as unwanted, and an all-blank string gives none.
+TNamePatterns SplitPatterns(const std::string& patterns) {
+    TNamePatterns list;
     std::string pattern;
     for (const char c : patterns + ";") {
         if (c == ';' || c == ',' || c == ' ' || c == '\t') {
-            if (!pattern.empty()) list.push_back(std::move(pattern));
+            if (!pattern.empty()) SortPattern(std::move(pattern), list);
             pattern.clear();
         } else {
             pattern += c;
@@ -42,18 +70,25 @@
     return list;
 }
 
-// With no patterns every name fits; otherwise the name must match at least one pattern under
-// fnmatch with case folded.
-bool Fits(const std::string& name, const std::vector<std::string>& patterns) {
-    if (patterns.empty()) return true;
+// Whether the name matches at least one pattern under fnmatch with case folded; false when there
+// are no patterns.
+bool FitsAny(const std::string& name, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return ::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0; });
+}
+
+// Whether a file of that name is to be searched. With no wanted patterns every name is wanted, so
+// "!*.bak" alone means every file but the backups. An unwanted pattern wins over a wanted one,
+// wherever the two stand in the list.
+bool Fits(const std::string& name, const TNamePatterns& patterns) {
+    if (!patterns.Wanted.empty() && !FitsAny(name, patterns.Wanted)) return false;
+    return !FitsAny(name, patterns.Unwanted);
 }
 
 // The files to search, in byte order of their paths.
 std::vector<std::string> FilesToSearch(const TFindInFiles& find) {
     namespace fs = std::filesystem;
-    const std::vector<std::string> patterns = SplitPatterns(find.Patterns);
+    const TNamePatterns patterns = SplitPatterns(find.Patterns);
     std::vector<std::string> files;
     // ec stops the walk at the first error from opening or advancing. The files gathered until
     // then are still searched.
@@ -72,8 +107,15 @@
         // Folders that cannot be opened are passed over instead of failing. Without
         // follow_directory_symlink, links to folders are not descended into.
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) take(*it);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            // This holds for the current entry only; the increment makes recursion pending again.
+            // On an entry that is not a folder it has no effect, so a file named "build" is still
+            // taken under "!build/". The folder searched is not an entry and is never skipped.
+            if (FitsAny(it->path().filename().string(), patterns.SkippedFolders)) it.disable_recursion_pending();
+            take(*it);
+        }
     } else {
+        // No subfolder is walked into here, so there is none to skip.
         fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) take(*it);
     }
@@ -149,6 +191,8 @@
     return patterns;
 }
 
+// Exclusions count here as they do in a search. Only a file's name is given, though, so a pattern
+// for folders such as "!build/" has no say in the answer.
 bool FileNameFits(const std::string& name, const std::string& patterns) { return Fits(name, SplitPatterns(patterns)); }
 
 TFindInFilesCounts TFindInFiles::Run(const std::function<void(TFileMatches&&)>& found, TWorkProgress* progress) const {
